The map pack tests check many of the format's rules for a single field, or well away from the limit. The field-by-field test reads one edge of the map and one edge of a tile from the raw bytes, so two other edges could change places without it noticing. The test of cut packs accepts any refusal, whatever its status. Please cover every edge of the map and of the tiles, both sides of the picture size and tile count limits, the longest map name, and the exact status of each cut. The writer should be held to the same picture and tile limits as the reader.

The field-by-field test is there to catch a layout change even when the writer and the reader change together, which is why it reads raw bytes at fixed offsets. At present it reads only one of the four map edges that way, `west` at byte 132, and one edge of one tile, the second tile's `west`. The other edges are compared only after they have gone through the codec, or not at all.

A concrete case shows the gap. Suppose `kPackHeaderLayout` listed `south` before `north`. The small pack would then hold 39.5 at byte 116 and 40.0 at byte 124. The present raw reads still find -105.0 at byte 132, and the codec, swapped in both directions, still returns `north` as 40.0 and `south` as 39.5, so this test passes. With the whole box read at byte 116, the test expects 40.0 as north, finds 39.5 and fails.

So I want the raw reads to take whole boxes. `BoxAt` copies four doubles with `memcpy` from an offset, and `ExpectBox` compares them edge by edge with a label. I could read the boxes with `kTileLayout` through `rt::ByteReader`, but then a change of the layout would change the test's reading as well. That is exactly what this part of the test must not depend on, so the helper stays with plain `memcpy`.

The four edges of each box in the small pack differ from one another, so any two that change places give a wrong value somewhere. The comparison after `ReadMapPack` gets the same treatment. It now covers the `west` edge of the map, and for both tiles it compares all four edges instead of two edges of the second tile.

The cut test has a different weakness. It reads every prefix of the pack but asks only that the status is not `kOk`. A cut after 150 bytes ends inside the tile table, because the table starts at 148 and the picture length at 212. Today the test would accept `kShortHeader` or `kBadPicture` for that cut. With the new lines it demands `kShortTileTable`.

The expected status follows from the offsets alone. Below `kTable` it is `kShortHeader`, below `kLength` it is `kShortTileTable`, below `kPicture` it is `kShortPictureLength`, and from there to the last byte it is `kShortPicture`. Since the loop visits each length, both sides of each boundary are covered without further entries in the case table. The loop also checks that no tiles and no picture are left behind, which `ReadMapPack` promises on any status but `kOk`.

For non-finite edges I prefer a loop to more table rows. There are three boxes, four edges and three values (NaN and both infinities), which makes 36 combinations, and written out they would bury the other cases. The loop expects `kBadEdges` for the map and `kBadTile` for either tile. It also asks the header reader about the same bytes: that reader must refuse the map's edges and accept a pack whose only fault is in a tile, because it reads nothing beyond the header.

The order of the map edges has a boundary of its own. The documented rule for `kBadEdges` is north below south or east below west, so edges that meet are allowed. I pin that by moving `south` to exactly 40.0, which must give `kOk`, and then to the next double above it, which must give `kBadEdges`. The `east` edge gets the same pair around -105.0. I use the header reader here, so the tiles play no part.

The picture limits need sizes that nobody wants to encode. An 8192 x 8192 image takes 256 MB as pixels, so a real JPEG of that size is a poor choice for a unit test. `JpegHeader` makes a start and a frame header that name any size, and the pack reader takes the picture's size from the frame header. That makes the largest pack, 1024 tiles on 8192 x 8192 pixels, cheap to check from both sides.

The most telling row is 767 x 512 pixels with five tiles. Tiles are whole cells of 256 x 256, so that picture has two columns and two rows and holds four. Dividing the pixel count by the area of a tile gives 5.99, so a check written that way would let the fifth tile through. The new test expects `kTilesOutsidePicture`. A picture of 511 x 256 makes the same point with one tile accepted and two refused.

I also want the writer at these limits, because `EncodeMapPack` promises to return false exactly when its bytes would not read back as `kOk`. To give both sides the same input I split the building of the pack out of `WithPicture` into `PackWith`, which returns the `MapPack` before any bytes exist. `WithPicture` still lays out its bytes without asking the writer, so a refused pack can be made at all. For accepted sizes the writer's output must equal those bytes, and for refused sizes it must be empty.

The writer test itself gains two packs with bad map edges, one with a NaN `west` and one with `south` above `north`. The present lines there go wrong only in the tiles and the picture. In the damaged-pack test, a tile count of exactly `kMaxPackTiles` in the small file must give `kShortTileTable`, next to the existing rows of 1025 and 1000. The header reader must also keep a refused tile count and a refused `south` edge, just as the present lines require it to keep a refused version.

The last limit is the map name. A name of 300 characters shows that the text is cut, but not where the cutting starts. The field has 100 bytes, and `.jpg` and the terminator take five, so 95 characters must fit whole. I check the text, then write the pack, check the final zero in its bytes, read it back and check the stem. This shows that the full field ends at byte 115 and leaves the `north` edge behind it alone. I do not state what text a 96-character name leaves, since the header says only that it is cut to the field.

All of this stays within the tests, and the codec needs no change. Every expectation comes from the documented layout, the meaning of each status or the checks already present, so I expect the codec as it stands to meet them. Existing checks are kept or made stricter. The two single-edge raw reads disappear only because the box comparisons include the same values.

@@ -54,11 +54,40 @@
 constexpr size_t kTable = chart::kPackHeaderSize;
 constexpr size_t kLength = kTable + 2 * chart::kTileRecordSize;
 constexpr size_t kPicture = kLength + 4;
-
-// The bytes of a pack like the small one with another picture.
-std::vector<uint8_t> WithPicture(const std::vector<uint8_t>& picture, int32_t tiles = 1) {
+constexpr size_t kMapEdges = 116;
+
+// The edges of a box, the map's or a tile's, and where each lies from the start of the box.
+constexpr struct {
+    const char* name;
+    size_t at;
+} kEdges[] = {{"north", 0}, {"south", 8}, {"west", 16}, {"east", 24}};
+
+// The box at an offset of a pack's bytes, read without the codec.
+chart::TileBounds BoxAt(const std::vector<uint8_t>& b, size_t at) {
+    double edges[4];
+    std::memcpy(edges, b.data() + at, sizeof edges);
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+void ExpectBox(const chart::TileBounds& got, const chart::TileBounds& want, const char* what) {
+    EXPECT_EQ(got.north, want.north) << what;
+    EXPECT_EQ(got.south, want.south) << what;
+    EXPECT_EQ(got.west, want.west) << what;
+    EXPECT_EQ(got.east, want.east) << what;
+}
+
+// The small pack with another picture; its tiles are cut to the number, or filled up to it with
+// copies of the first.
+chart::MapPack PackWith(const std::vector<uint8_t>& picture, int32_t tiles) {
     chart::MapPack p = SmallPack();
     p.tiles.resize(static_cast<size_t>(tiles), p.tiles[0]);
+    p.picture = picture;
+    return p;
+}
+
+// The bytes of such a pack, laid out without the writer, which would refuse a bad one.
+std::vector<uint8_t> WithPicture(const std::vector<uint8_t>& picture, int32_t tiles = 1) {
+    chart::MapPack p = PackWith(picture, tiles);
     std::vector<uint8_t> b(kTable + p.tiles.size() * chart::kTileRecordSize + 4 + picture.size());
     rt::ByteWriter w(b);
     p.header.tileCount = tiles;
@@ -99,22 +128,20 @@
     // The documented offsets, read without the codec.
     int32_t version = 0, tiles = 0;
     uint32_t length = 0;
-    double west = 0, secondTileWest = 0;
     // The header offsets as these reads use them: version at 0, tile count at 12, the name from
     // 16, then north, south, west and east as doubles at 116, 124, 132 and 140.
     std::memcpy(&version, bytes.data() + 0, 4);
     std::memcpy(&tiles, bytes.data() + 12, 4);
-    std::memcpy(&west, bytes.data() + 132, 8);
-    // The second tile record starts at kTable + 32, and west is its third double, at 16.
-    std::memcpy(&secondTileWest, bytes.data() + kTable + 32 + 16, 8);
     std::memcpy(&length, bytes.data() + kLength, 4);
     EXPECT_EQ(version, 1);
     EXPECT_EQ(tiles, 2);
     // Building the string from a char pointer reads up to the first NUL, so this also checks that
     // the stored name is terminated and carries ".jpg".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 16)), "M05TEST.jpg");
-    EXPECT_EQ(west, -105.0);
-    EXPECT_EQ(secondTileWest, -104.5);
+    // Every edge of the map and of both tiles, so that no two edges can change places unseen.
+    ExpectBox(BoxAt(bytes, kMapEdges), {40.0, 39.5, -105.0, -104.0}, "map");
+    ExpectBox(BoxAt(bytes, kTable), in.tiles[0], "tile 0");
+    ExpectBox(BoxAt(bytes, kTable + 32), in.tiles[1], "tile 1");
     EXPECT_EQ(length, in.picture.size());
     EXPECT_EQ(bytes[kPicture], 0xff);
 
@@ -125,10 +152,11 @@
     EXPECT_EQ(chart::MapNameStem(out.header), "M05TEST");
     EXPECT_EQ(out.header.north, 40.0);
     EXPECT_EQ(out.header.south, 39.5);
+    EXPECT_EQ(out.header.west, -105.0);
     EXPECT_EQ(out.header.east, -104.0);
     ASSERT_EQ(out.tiles.size(), 2u);
-    EXPECT_EQ(out.tiles[1].west, -104.5);
-    EXPECT_EQ(out.tiles[1].east, -104.0);
+    ExpectBox(out.tiles[0], in.tiles[0], "tile 0 read back");
+    ExpectBox(out.tiles[1], in.tiles[1], "tile 1 read back");
     EXPECT_EQ(out.picture, in.picture);
     // The reader fills in the picture's size from the JPEG itself, 512 x 256 here.
     EXPECT_EQ(out.pictureWidth, 512);
@@ -215,6 +243,8 @@
         {"1025 tiles", changed([](auto& b) { Put<int32_t>(b, 12, 1025); }), S::kBadTileCount},
         {"huge tile count", changed([](auto& b) { Put<int32_t>(b, 12, INT_MAX); }),
          S::kBadTileCount},
+        {"the most tiles a pack may have, but not in the file",
+         changed([](auto& b) { Put<int32_t>(b, 12, chart::kMaxPackTiles); }), S::kShortTileTable},
         {"more tiles than the file holds", changed([](auto& b) { Put<int32_t>(b, 12, 1000); }),
          S::kShortTileTable},
         {"map north not a number", changed([](auto& b) { Put<double>(b, 116, NAN); }),
@@ -284,18 +314,118 @@
     EXPECT_EQ(chart::ReadPackHeader(changed([](auto& b) { Put<int32_t>(b, 0, 2); }), header),
               S::kBadVersion);
     EXPECT_EQ(header.version, 2);  // kept, so that the caller can name it
+    // A refused tile count and a refused edge are kept in the same way.
+    EXPECT_EQ(chart::ReadPackHeader(changed([](auto& b) { Put<int32_t>(b, 12, 1025); }), header),
+              S::kBadTileCount);
+    EXPECT_EQ(header.tileCount, 1025);
+    EXPECT_EQ(chart::ReadPackHeader(changed([](auto& b) { Put<double>(b, 124, 41.0); }), header),
+              S::kBadEdges);
+    EXPECT_EQ(header.south, 41.0);
 }
 
 TEST(MapPack, EveryCutOfAPackIsRefused) {
     const auto good = SmallPackBytes();
-    // Each prefix, from empty up to one byte short of the whole pack, must be refused. This
-    // reaches cuts inside the header, the tile table, the length and the picture.
+    using S = chart::PackStatus;
+    // Each prefix, from empty up to one byte short of the whole pack, must be refused with the
+    // status of the part it ends in: the header, the tile table, the length or the picture.
     for (size_t n = 0; n < good.size(); ++n) {
+        const S want = n < kTable     ? S::kShortHeader
+                       : n < kLength  ? S::kShortTileTable
+                       : n < kPicture ? S::kShortPictureLength
+                                      : S::kShortPicture;
         chart::MapPack pack;
         // The span views the first n bytes in place, without copying them.
-        ASSERT_NE(chart::ReadMapPack(std::span<const uint8_t>(good.data(), n), pack),
-                  chart::PackStatus::kOk)
-            << n;
+        ASSERT_EQ(chart::ReadMapPack(std::span<const uint8_t>(good.data(), n), pack), want) << n;
+        ASSERT_TRUE(pack.tiles.empty() && pack.picture.empty()) << n;
+    }
+}
+
+TEST(MapPack, NoEdgeMayBeNanOrInfinite) {
+    using S = chart::PackStatus;
+    const auto good = SmallPackBytes();
+    const struct {
+        const char* what;
+        size_t at;
+        S status;
+        S headerStatus;  // the header reader does not look at the tiles
+    } boxes[] = {
+        {"map", kMapEdges, S::kBadEdges, S::kBadEdges},
+        {"tile 0", kTable, S::kBadTile, S::kOk},
+        {"tile 1", kTable + 32, S::kBadTile, S::kOk},
+    };
+    for (const auto& box : boxes) {
+        for (const auto& edge : kEdges) {
+            for (const double v : {NAN, INFINITY, -INFINITY}) {
+                auto bytes = good;
+                Put<double>(bytes, box.at + edge.at, v);
+                chart::MapPack pack;
+                EXPECT_EQ(chart::ReadMapPack(bytes, pack), box.status)
+                    << box.what << " " << edge.name << " " << v;
+                chart::PackHeader header;
+                EXPECT_EQ(chart::ReadPackHeader(bytes, header), box.headerStatus)
+                    << box.what << " " << edge.name << " " << v;
+            }
+        }
+    }
+}
+
+TEST(MapPack, MapEdgesMayMeetButNotCross) {
+    const struct {
+        const char* what;
+        size_t at;
+        double meeting;   // the value of the opposite edge
+        double crossing;  // the next double past it
+    } cases[] = {
+        {"south", kMapEdges + 8, 40.0, std::nextafter(40.0, 90.0)},
+        {"east", kMapEdges + 24, -105.0, std::nextafter(-105.0, -180.0)},
+    };
+    for (const auto& c : cases) {
+        auto bytes = SmallPackBytes();
+        chart::PackHeader header;
+        Put<double>(bytes, c.at, c.meeting);
+        EXPECT_EQ(chart::ReadPackHeader(bytes, header), chart::PackStatus::kOk) << c.what;
+        Put<double>(bytes, c.at, c.crossing);
+        EXPECT_EQ(chart::ReadPackHeader(bytes, header), chart::PackStatus::kBadEdges) << c.what;
+    }
+}
+
+TEST(MapPack, ReaderAndWriterAgreeAtThePictureLimits) {
+    using S = chart::PackStatus;
+    // Only whole cells of 256 x 256 pixels hold a tile, and no side may pass 8192 pixels.
+    const struct {
+        uint16_t width, height;
+        int32_t tiles;
+        S status;
+    } cases[] = {
+        {256, 256, 1, S::kOk},
+        {255, 256, 1, S::kPictureTooSmall},
+        {256, 255, 1, S::kPictureTooSmall},
+        {511, 256, 1, S::kOk},
+        {511, 256, 2, S::kTilesOutsidePicture},
+        {256, 511, 2, S::kTilesOutsidePicture},
+        {767, 512, 4, S::kOk},
+        {767, 512, 5, S::kTilesOutsidePicture},  // though its area is nearly that of six
+        {8192, 8192, 1024, S::kOk},
+        {8192, 8192, 1025, S::kBadTileCount},
+        {8193, 256, 1, S::kBadPicture},
+        {256, 8193, 1, S::kBadPicture},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            rt::Format("%d x %d pixels, %d tiles", c.width, c.height, c.tiles);
+        const bool ok = c.status == S::kOk;
+        // The size comes from the frame header, so no picture of 8192 x 8192 has to be encoded.
+        const auto picture = JpegHeader(c.width, c.height);
+        const auto bytes = WithPicture(picture, c.tiles);
+        chart::MapPack pack;
+        EXPECT_EQ(chart::ReadMapPack(bytes, pack), c.status) << what;
+        EXPECT_EQ(pack.tiles.size(), ok ? static_cast<size_t>(c.tiles) : 0u) << what;
+        EXPECT_EQ(pack.pictureWidth, ok ? c.width : 0) << what;
+        EXPECT_EQ(pack.pictureHeight, ok ? c.height : 0) << what;
+        // The writer makes the same bytes of a good pack and none of a bad one.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(chart::EncodeMapPack(PackWith(picture, c.tiles), out), ok) << what;
+        EXPECT_EQ(out, ok ? bytes : std::vector<uint8_t>{}) << what;
     }
 }
 
@@ -318,6 +448,13 @@
     chart::MapPack many = SmallPack();
     many.tiles.resize(3, many.tiles[0]);  // a 512 x 256 picture holds two
     EXPECT_FALSE(chart::EncodeMapPack(many, out));
+    // Bad edges of the whole map, which the reader gives kBadEdges for.
+    chart::MapPack unplaced = SmallPack();
+    unplaced.header.west = NAN;
+    EXPECT_FALSE(chart::EncodeMapPack(unplaced, out));
+    chart::MapPack crossed = SmallPack();
+    crossed.header.south = 41.0;
+    EXPECT_FALSE(chart::EncodeMapPack(crossed, out));
     // The header's own version and count do not matter: the writer sets them.
     chart::MapPack odd = SmallPack();
     odd.header.version = 7;
@@ -341,6 +478,19 @@
     EXPECT_EQ(rt::TextOf(h.mapName).size(), chart::kMapNameSize - 1);
     // The stem comes out four characters shorter than the stored text, the length of ".jpg".
     EXPECT_EQ(chart::MapNameStem(h), std::string(chart::kMapNameSize - 5, 'A'));
+    // The longest name that fits whole: ".jpg" and the terminator take the other five bytes.
+    const std::string longest(chart::kMapNameSize - 5, 'B');
+    chart::MapPack full = SmallPack();
+    chart::SetMapName(full.header, longest);
+    EXPECT_EQ(rt::TextOf(full.header.mapName), longest + ".jpg");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(chart::EncodeMapPack(full, bytes));
+    // The terminator is the last byte of the field, right before the north edge.
+    EXPECT_EQ(bytes[kMapEdges - 1], 0);
+    chart::MapPack back;
+    ASSERT_EQ(chart::ReadMapPack(bytes, back), chart::PackStatus::kOk);
+    EXPECT_EQ(chart::MapNameStem(back.header), longest);
+    EXPECT_EQ(back.header.north, 40.0);
     chart::PackHeader empty;
     // A header that was never given a name yields an empty stem.
     EXPECT_EQ(chart::MapNameStem(empty), "");
